An adapter wiring that puts an output line on a DB-25 pin the port cannot drive is accepted silently today. The line is left out of the register bytes, so VPP or the clock, for instance, just never moves. Asking for the register bytes of such a wiring should fail with an error that names the line, the pin and the reason. Unwired lines must stay acceptable.

BytesFor skips two quite different kinds of line in the same quiet way. A line for which Wired() is false is skipped because the adapter does not have it, which is normal. A line whose pin has no place in the port, or whose place is in the status register, is skipped as well, and that is a mistake in the wiring. The caller gets a PortBytes that looks valid but lacks a signal that the wiring claims to have. Someone debugging this sees a target that does not respond, with nothing pointing to the pin number.

Take a wiring with VPP on pin 10 and nothing else wired. At present BytesFor returns data 0 and control 0 whether VPP is asserted or not, because pin 10 is a status pin. With the change, either call throws std::invalid_argument with the text "adapter wiring: line VPP is on pin 10, a status input that the port cannot drive". The clock on pin 20 currently disappears the same way, and its message will say that the pin is ground. A number above 25 gets a third reason, that a DB-25 connector has no such pin. A correct wiring, such as VPP on pin 4, never reaches the new branch and keeps its bytes.

I throw instead of returning an empty optional or an error flag, because BytesFor returns a plain PortBytes that LineTest::Write passes straight to WriteBytes, and the signature has to stay as it is. An assert would vanish in release builds, where a real adapter is attached. Printing a warning would still hand back the incomplete bytes. The check sits before the asserted state is used, so a misplaced line is reported even while it is off. The line driver fills its table through Bytes, which ends in BytesFor, so a bad wiring should surface there, probably before any programming starts.

Adapter files already go through IsOutputPin for their output pins, so a wiring loaded from a file should not hit the exception. What remains is wirings built in code. I still have to check that no existing test builds such a wiring and expects zero bytes, and that the front ends handle a standard exception sensibly. The line names live in an array in the order of the Line enum, and a static_assert on its size makes a newly added line without a name a compile error. It cannot catch two names in the wrong order, so a test should cover that.

Tests should pin down that a line on a status pin, on a ground pin and on a number above 25 each throws, with the line name and the pin number in the message. One case should use a line that is off, to show that the failure does not depend on the state. Another should leave lines unwired and check that the bytes come back without an exception. If several lines are misplaced, the first one in Line order is reported, which is enough to start fixing the wiring.

@@ -8,6 +8,9 @@
  */
 #include "link/wiring.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace daxwel {
 
 namespace {
@@ -21,6 +24,26 @@
 // On a port-inverted place a high pin needs a 0 in the register: pin 1 (nSTROBE) high gives bit 0
 // of control cleared.
 bool RegisterBit(const PinPlace& place, bool pinHigh) { return pinHigh != place.portInverts; }
+
+// Names for error messages, in the order of Line.
+constexpr std::array kLineNames = {
+    "VPP", "VDD",         "clock",     "data out", "PGM",     "run",
+    "enable", "data enable", "direction", "MCLR low", "connect", "LED",
+};
+static_assert(kLineNames.size() == kLineCount);
+
+// Reports an output line wired to a pin that the port cannot drive. The number is not 0 and not
+// that of a data or control pin.
+[[noreturn]] void RejectOutputPin(std::size_t line, std::uint8_t number) {
+  std::string reason = "which a DB-25 connector does not have";
+  if (IsInputPin(number)) {
+    reason = "a status input that the port cannot drive";
+  } else if (number >= 18 && number <= 25) {
+    reason = "which is ground";
+  }
+  throw std::invalid_argument(std::string("adapter wiring: line ") + kLineNames[line] +
+                              " is on pin " + std::to_string(number) + ", " + reason);
+}
 
 }  // namespace
 
@@ -115,8 +138,9 @@
     const Pin& pin = lines[i];
     if (!pin.Wired()) continue;
     const auto place = PlaceOfPin(pin.number);
-    // Status pins cannot be written, so a line put there never reaches the bytes.
-    if (!place || place->reg == PortRegister::kStatus) continue;
+    // Only data and control pins can be written. A line put anywhere else is a wiring mistake,
+    // reported whether the line is on or off, since its signal would never reach the target.
+    if (!place || place->reg == PortRegister::kStatus) RejectOutputPin(i, pin.number);
     // Example: a non-inverted line on pin 14 (port-inverted) that is asserted gives a high pin and
     // a 0 register bit, so no mask is set; when it is off, control bit 1 is set, and Off() carries
     // that bit.
